The record marking test spells out its streams by hand. The same two-fragment stream stands in two table rows, and its fragment lengths are typed as numbers beside the slices they have to match, so changing the split means changing several numbers in step. The long qualified result type pads every row, and the queue test repeats its reserve-and-commit pair with the same size written twice. Please remove this repetition so that each case shows just its stream, limit and expected outcome. Every stream, limit, expected result and check must stay as it is.

The table in RecordsAreJoinedAndEveryHeldByteCounts is about the relation between a stream and maxRecord. The rows hide that relation, because most of their text is construction. The row "two fragments" and the row "two fragments whose second mark passes the limit" contain the same Concat call, character for character, and differ in the limit and the outcome. A reader has to compare the two calls to learn that the stream is the same, although that sameness is the point of the pair.

The second weakness is in the lengths. Mark takes a number, so the two-fragment stream says Mark(15, false) next to first(15) and Mark(25, true) next to subspan(15). The 25 is correct only because body has 40 bytes. Moving the split to 20 means changing four numbers in each of the two rows. A missed one gives a stream whose marks disagree with its payload, which is a different test from the one its name promises.

I want a small helper, Fragment, that takes the bytes and the last flag and derives the mark from the size of the bytes. Mark takes a uint32_t and size() gives a size_t, so I convert with a static_cast, which is safe for slices of a 40-byte body. The helper builds on Mark and Concat, which the test uses already, so it needs no new include.

Mark itself has to stay available to the rows. The row "a mark announcing more than the limit" puts Mark(41, true) before 40 bytes, and "half a record" puts Mark(80, true) before the same 40 bytes. In both, the mark deliberately disagrees with what follows it, and Fragment cannot express that. Keeping Mark there makes the difference readable: Fragment means that the length is true, and a bare Mark before body means that the number is chosen by the case. The comment on the helper should say that its mark is truthful.

The shared two-fragment stream becomes a local, twoFragments, built once before the table. With the present lines it is a 4-byte mark, 15 bytes, another 4-byte mark and 25 bytes, so 48 bytes in all. With the helper, the first slice has size 15 and gives Mark(15, false), and the second has size 25 and gives Mark(25, true), so the stream is the same 48 bytes. At a limit of 48 the row still expects kRecord with body, and at 43 the other row still expects kTooLong. The limit 43 is above the 40 payload bytes, so that row fails only if the marks are counted, and I must not disturb that number.

The empty fragments get the same treatment. Today empties holds three marks that are not last, and both rows append Mark(0, true) through an identical Concat. I put the fourth mark into empties itself. Four marks of 4 bytes are 16 bytes, so the limits 16 and 15 sit exactly on and just under the size of the stream, and each row then reads as one stream against one limit. I keep the name empties, since it still describes the content. I write these with Mark(0, ...) and not with Fragment on an empty view, because the zero says more plainly what is being sent.

RecordReader::Next appears in Taken, in TakeFirst, in the field of the case struct, in all seven rows and in the comparison inside the loop. An alias Next inside the anonymous namespace shortens every one of these and leaves the enumerators themselves unchanged. I prefer it to a using enum declaration, because Next::kRecord still says at the point of use that it is the result of Take. With the alias, most rows fit on one line. The row with Mark(41, true) is still too wide for 100 columns, so it keeps its one-value-per-line layout.

I considered dropping the trailing empty record from the rows that expect no record, since the loop compares taken.record only when c.next is kRecord. Leaving initializers out may draw a compiler warning, depending on the build flags, and the gain is four characters per row. The row for the empty fragments within the limit also needs its empty record, because there it is a real expectation. I leave the field and its values in place.

The queue test has a smaller repetition of the same sort: Room(10) then Commit(10), and Room(1000) then Commit(1000). Each size has to be the same in both calls, as the comment on Room in the header says that the bytes written there count once committed. A helper, Append, takes the size once and makes both calls in the same order. The test checks capacity alone, so the helper writes nothing into the room, just as the present lines write nothing. I place it right above the test that uses it.

The capacities do not move. After Append(queue, 10) the test still expects exactly 64, the base capacity. After Append(queue, 1000) it still expects at least 1010, which is the 10 bytes already there plus the 1000 new ones. Consume(1010) then drains the queue. The first check, that a fresh queue has capacity 0, still runs before anything is appended, so it keeps proving that construction takes no storage.

No new case is needed, because the aim is that the existing ones pin down the same behaviour with less text. What I have to verify is that the seven row names, the seven limits and the seven outcomes are carried over unchanged, and that the loop still compares next for every row and the record for the kRecord rows. The helpers and the alias all live in the anonymous namespace, so no other test can come to depend on them or collide with them at link time.

@@ -14,11 +14,17 @@
 namespace {
 
 using quorin::test::Concat;
+using Next = RecordReader::Next;
 
 Bytes Mark(uint32_t length, bool last) { return Wire({(last ? 0x80000000u : 0) | length}); }
 
+// A whole fragment: a mark that gives the true length of the bytes, then the bytes.
+Bytes Fragment(ByteView bytes, bool last) {
+  return Concat({Mark(static_cast<uint32_t>(bytes.size()), last), bytes});
+}
+
 struct Taken {
-  RecordReader::Next next;
+  Next next;
   Bytes record;
 };
 
@@ -34,67 +40,57 @@
     fed += count;
   }
   ByteView record;
-  const RecordReader::Next next = reader.Take(record);
+  const Next next = reader.Take(record);
   return {next, Bytes(record.begin(), record.end())};
 }
 
 TEST(RecordMarkingTest, RecordsAreJoinedAndEveryHeldByteCounts) {
   const Bytes body = quorin::test::Filled(40);
-  const Bytes empties = Concat({Mark(0, false), Mark(0, false), Mark(0, false)});
+  const Bytes twoFragments = Concat(
+      {Fragment(ByteView(body).first(15), false), Fragment(ByteView(body).subspan(15), true)});
+  const Bytes empties = Concat({Mark(0, false), Mark(0, false), Mark(0, false), Mark(0, true)});
   const struct {
     const char* name;
     Bytes stream;
     uint32_t maxRecord;
-    RecordReader::Next next;
+    Next next;
     Bytes record;
   } cases[] = {
-      {"one fragment", Concat({Mark(40, true), body}), 44, RecordReader::Next::kRecord, body},
-      {"two fragments",
-       Concat(
-           {Mark(15, false), ByteView(body).first(15), Mark(25, true), ByteView(body).subspan(15)}),
-       48, RecordReader::Next::kRecord, body},
-      {"two fragments whose second mark passes the limit",
-       Concat(
-           {Mark(15, false), ByteView(body).first(15), Mark(25, true), ByteView(body).subspan(15)}),
-       43,
-       RecordReader::Next::kTooLong,
-       {}},
-      {"empty fragments within the limit",
-       Concat({empties, Mark(0, true)}),
-       16,
-       RecordReader::Next::kRecord,
-       {}},
-      {"empty fragments past the limit",
-       Concat({empties, Mark(0, true)}),
-       15,
-       RecordReader::Next::kTooLong,
-       {}},
+      {"one fragment", Fragment(body, true), 44, Next::kRecord, body},
+      {"two fragments", twoFragments, 48, Next::kRecord, body},
+      {"two fragments whose second mark passes the limit", twoFragments, 43, Next::kTooLong, {}},
+      {"empty fragments within the limit", empties, 16, Next::kRecord, {}},
+      {"empty fragments past the limit", empties, 15, Next::kTooLong, {}},
       {"a mark announcing more than the limit",
        Concat({Mark(41, true), body}),
        40,
-       RecordReader::Next::kTooLong,
+       Next::kTooLong,
        {}},
-      {"half a record", Concat({Mark(80, true), body}), 100, RecordReader::Next::kIncomplete, {}},
+      {"half a record", Concat({Mark(80, true), body}), 100, Next::kIncomplete, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Taken taken = TakeFirst(c.stream, c.maxRecord);
     EXPECT_EQ(taken.next, c.next);
-    if (c.next == RecordReader::Next::kRecord) {
+    if (c.next == Next::kRecord) {
       EXPECT_EQ(taken.record, c.record);
     }
   }
+}
+
+// Lengthens the queue by size bytes; what they hold does not matter here.
+void Append(ByteQueue& queue, size_t size) {
+  queue.Room(size);
+  queue.Commit(size);
 }
 
 // The storage is taken only when something arrives, and a grown one is let go once drained.
 TEST(RecordMarkingTest, AQueueHoldsNoMoreThanItWasGiven) {
   ByteQueue queue(64);
   EXPECT_EQ(queue.capacity(), 0u);
-  queue.Room(10);
-  queue.Commit(10);
+  Append(queue, 10);
   EXPECT_EQ(queue.capacity(), 64u);
-  queue.Room(1000);
-  queue.Commit(1000);
+  Append(queue, 1000);
   EXPECT_GE(queue.capacity(), 1010u);
   queue.Consume(1010);
   EXPECT_EQ(queue.capacity(), 0u);
